The applications page handles its whole list in one reply, but the tests would not notice if it became wasteful. After an acceptance they check the empty notice, the texts and the new role, not how many requests were sent. Please pin the request cost of accepting the last applicant, and of refusing one far down a list much longer than the screen, so extra network traffic shows up as a failure.

The slow part of this page is the network, so the cost worth guarding is the number of requests it sends. After the acceptance, the present checks look at the visible error view, its title, the two HUD entries and the role "member" at the stand-in. All of these describe the final state. A page that accepted the applicant and then fetched the list again to find it empty would reach the same state and pass, although it had made the user wait for another round trip.

VLFamilyHomeManageApplyViewController documents that the whole list comes in one reply, that it comes again on a visit or a login change, and that a decision removes the application of the user decided on. A decision should therefore cost one request to /ManageFm and no further request to /GetFamilyApply. I count both with requestsTo, which reads the stand-in's own request log. I prefer that to measuring elapsed time, because a time limit depends on the machine, while a request count is exact and says what went wrong.

In the acceptance test the two counts belong right after the HUD checks, when the page has already switched to its empty notice. For a page that fetches again after accepting, the present checks still pass, whereas the new check sees 2 requests to /GetFamilyApply where it expects 1. With the documented behaviour both counts are 1. A decision sent twice would likewise give 2 requests to /ManageFm and fail.

An empty list says little about scale, so I also want a case with a long one. Thirty applicants, 29001 to 29030, join the one already seeded, which makes 31 entries. At 84 points a row that is 2604 points of content, several times the height of the screen. The test scrolls to row 20 and refuses the applicant there. This covers two wasteful habits: fetching more of the list while scrolling, and fetching it again after a decision. Either would raise the list count above 1. The order comes from the page itself before the decision, and the expected result is that order without the entry at index 20. The test thus also shows that the right applicant disappears from deep in the list and the other 30 keep their places, and it relies on no particular sort order.

Some care is needed with timing. The test waits until the page holds 30 entries and then settles for another half second before it counts, so that a late extra request has a chance to be logged. The cell is checked for null and its uid is compared with the entry at index 20 before the tap, so a scrolling problem is reported as such and not as a wrong removal. I assume that the stand-in returns all 31 applications in one reply; if it does not, the size assertion stops the test straight after opening. The page itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -97,6 +97,10 @@
     EXPECT_EQ(page->errorView()->titleLabel()->text(), "暂无申请信息");
     EXPECT_TRUE(hud->has("modal:正在处理..."));
     EXPECT_TRUE(hud->has("text:已同意该申请"));
+    // The page empties its own list after the one decision; it does not fetch the list again to
+    // find out that nobody is left.
+    EXPECT_EQ(requestsTo("/ManageFm").size(), 1u);
+    EXPECT_EQ(requestsTo("/GetFamilyApply").size(), 1u);
     EXPECT_EQ(roleAtStandIn(kApplicant), "member");
 
     // The applicant hears of it on the message list.
@@ -158,6 +162,34 @@
     EXPECT_EQ(shownApplicants(*page), (std::vector<int64_t>{10006, 20005, 20007}));
 }
 
+TEST_F(FamilyApplicationsTest, aLongListIsFetchedOnceAndADecisionDeepInItSendsOneRequest) {
+    // With the seeded applicant this makes 31 rows, far more than fit on the screen.
+    for (int uid = 29001; uid <= 29030; ++uid) {
+        const std::string id = std::to_string(uid);
+        seed("INSERT INTO users (uid, nickname) VALUES ('" + id + "', 'Guest " + id + "')");
+        seed("INSERT INTO family_applications VALUES (1, '" + id + "')");
+    }
+    auto page = openApplications();
+    auto expected = shownApplicants(*page);
+    ASSERT_EQ(expected.size(), 31u);
+
+    page->tableView()->scrollToRowAtIndexPath(NSIndexPath{0, 20}, UITableViewScrollPosition::Middle, false);
+    auto cell = row(*page, 20);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->uid(), expected[20]);
+    tap(*cell->manageBtn());
+    answerSheet(shownSheet()->firstOtherButtonIndex() + 1);
+    ASSERT_TRUE(until([&] { return page->dataArr().size() == 30; }));
+    // Gives a needless extra request time to reach the log before the requests are counted.
+    settle(0.5);
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(shownApplicants(*page), expected);
+    EXPECT_EQ(applications(), 30);
+    // Neither the scrolling nor the decision asks for the list again.
+    EXPECT_EQ(requestsTo("/ManageFm").size(), 1u);
+    EXPECT_EQ(requestsTo("/GetFamilyApply").size(), 1u);
+}
+
 TEST_F(FamilyApplicationsTest, aLoginChangeLoadsTheListAgainAndLoggedOutADecisionSendsNothing) {
     auto page = openApplications();
     // Makes the reload visible: the list grows from one entry to two.
